Template files that were saved by another editor are not read cleanly. When a line ends in a carriage return and a newline, the carriage return stays on the line and can end up in an unquoted value. When the file begins with the UTF-8 byte order mark, an opening tag on the first line is not recognised. Please let ReadTemplateEntry accept both in a file opened as a seekable stream, so that users can edit a template anywhere and still import it. Carriage returns elsewhere in a line must stay, and what WriteTemplateValue writes must not change.

ReadLine takes a line with std::fgets and replaces a final '\n' by the terminator. It looks at nothing in front of that newline. If the platform's text mode does not translate line ends, a file saved with a carriage return and a newline per line therefore delivers each line with '\r' as its last character.

For a quoted value this probably does little harm, because the '\r' comes after the closing quote. An unquoted value has no such protection. TrimBlanks is declared to remove only the blank character, so it does not take '\r' away, and it also stops at it, which leaves any blanks in front of the '\r' in place. An opening tag without its '>' would be affected in the same way.

The byte order mark causes a different failure. ReadTemplateEntry recognises a tag by line[0] == '<', and with the mark in front line[0] is the byte 0xEF. The first line of a template is typically an opening tag such as "<WizardTemplate>", and with the mark it counts as neither a tag nor a KEY=VALUE line. It is skipped without any signal, and the caller gets the entry after it instead. If the first line is a KEY=VALUE line, the mark most likely becomes part of the key.

Take the line "Name=stock 2011\r\n". At present ReadLine hands on "Name=stock 2011\r", so the value comes out as "stock 2011\r", which is 11 characters and does not compare equal to "stock 2011". With the change ReadLine hands on "Name=stock 2011" and the value has the expected 10 characters. Likewise "Name=\r\n" now gives a value of one carriage return, and afterwards it gives an empty value.

Now take a file whose first line is the mark followed by "<WizardTemplate>" and whose second line is the Name line. Today the first call returns 1 with the key Name, and the tag is lost. With the change the first call returns 1 with the key WizardTemplate, and the second call returns Name.

The carriage return belongs in ReadLine, because that function already defines what a line end is, and everything after it can then work on a clean line. Trimming '\r' in the branches that cut out keys and values would need the same repair in several spots. Changing TrimBlanks is no option either, since it is shared with other parsers and promises to remove only blanks. I remove a single '\r' and only when a '\n' follows it directly. A carriage return in the middle of a line, or at the end of a file without a final newline, stays as it is, so I do not reinterpret text that merely contains one.

One case needs care. std::fgets stores at most 8191 characters, so a line of 8190 characters followed by "\r\n" fills the buffer with the '\r' as the last stored character and leaves the '\n' in the stream. The loop that passes over the rest of a long line then consumes that newline, and a check made only in the first branch would miss the '\r'. I therefore read the first leftover character separately. If it is '\n', the '\r' at the end of the buffer belongs to the line end and goes too. If it is any other character, the line really was longer than the buffer, and the stored text stays as it was cut.

The mark may be removed only at the beginning of the file, since the same three bytes further down are ordinary text. ReadTemplateEntry keeps no state between calls apart from the stream's position, so that position has to answer the question. std::ftell(file) == 0 before the first ReadLine of a call means that this line is the first one. A flag that outlives the call would need a place per stream, and it would be wrong after a rewind. For a stream that cannot report its position std::ftell returns -1, so the mark stays there, as it does today; that is why I limit the promise to seekable streams.

Inside the loop the check must apply to one line only. If the first line is empty apart from the mark, the loop goes on to the second line, which is no longer at the start, so atStart is set to false after the first pass. I also move the text to the front of the buffer instead of advancing the line pointer. ReadLine passes TEMPLATE_LINE_SIZE to std::fgets on each call, and a pointer moved by three would let a later long line run past the end of the buffer. The mark does count towards the 8191 characters of an overlong first line, which I accept.

For files without the mark and with plain newlines, neither removal finds anything to do, so the entries stay the same. WriteTemplateValue needs no change. The comment on ReadLine has to speak of the line end instead of the newline, and the comment at the top should say which files are accepted.

Tests should pin down an unquoted value, an empty value and a tag without '>' in a file with "\r\n" line ends. They should also cover the mark before a tag, before a KEY=VALUE line and alone on the first line, plus the same bytes on the second line, where they must stay. Finally, a line of 8190 characters before "\r\n" should lose its '\r', and a '\r' inside a quoted value should survive.

@@ -3,6 +3,9 @@
  * ReadLine, cuts it in place in a local buffer and hands the pieces out through CopyBounded.
  * Between calls just the stream's position is kept, so a section is read by calling until 0 comes
  * back.
+ *
+ * Files saved by other editors are read too: a line may end in a carriage return and a newline, and
+ * a seekable file may begin with the UTF-8 byte order mark. Both are removed before a line is cut.
  */
 #include "tpllines.h"
 
@@ -15,6 +18,10 @@
 
 constexpr int TEMPLATE_LINE_SIZE = 8192;
 
+// The three bytes that some editors put in front of a UTF-8 text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+
 // One place stays for the terminator: size 8 and length 10 copy 7 characters. Size 0 must leave
 // early, since destinationSize - 1 would wrap to a huge limit.
 void CopyBounded(char* destination, size_t destinationSize, const char* text, size_t length) {
@@ -25,19 +32,42 @@
     destination[n] = '\0';
 }
 
-// Reads one line of at most 8191 characters without its newline; false at the end of the file.  The
-// rest of a longer line is passed over, so it cannot be taken for an entry of its own.
+// Removes one carriage return from the end of the line.  Only for a line whose newline came directly
+// after the text in the buffer; any other carriage return belongs to the text.
+void DropCarriageReturn(char* line) {
+    size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\r')
+        line[length - 1] = 0;
+}
+
+// Removes the byte order mark from the beginning of the line.  The rest moves to the front, since
+// ReadLine needs the whole buffer again for the next line.
+void DropByteOrderMark(char* line) {
+    if (std::strncmp(line, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) != 0)
+        return;
+    const char* rest = line + BYTE_ORDER_MARK_LENGTH;
+    std::memmove(line, rest, std::strlen(rest) + 1);
+}
+
+// Reads one line of at most 8191 characters without its line end, which is a newline or a carriage
+// return and a newline; false at the end of the file.  The rest of a longer line is passed over, so
+// it cannot be taken for an entry of its own.
 bool ReadLine(std::FILE* file, char* line) {
     if (!std::fgets(line, TEMPLATE_LINE_SIZE, file))
         return false;
     size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\n') {
         line[length - 1] = '\0';
+        DropCarriageReturn(line);
         return true;
     }
-    int c;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
-    }
+    int c = std::fgetc(file);
+    // The buffer can be full just before the newline; a carriage return at its end is then part of
+    // the line end as well.
+    if (c == '\n')
+        DropCarriageReturn(line);
+    while (c != EOF && c != '\n')
+        c = std::fgetc(file);
     return true;
 }
 
@@ -59,9 +89,16 @@
         return 0;
     std::vector<char> buffer(TEMPLATE_LINE_SIZE);
     char* line = buffer.data();
+    // Only the first line of the file can carry the mark; further down the same bytes are text.  A
+    // stream without a position gives -1 here and keeps its mark.
+    bool atStart = std::ftell(file) == 0;
     for (;;) {
         if (!ReadLine(file, line))
             return 0;
+        if (atStart) {
+            DropByteOrderMark(line);
+            atStart = false;
+        }
         if (line[0] == '<') {
             if (line[1] == '/')
                 return 0;
